The superposition view fuzz target judges too little of what the program writes. On each panel it checks the summary and the refused coordinates, but not the printed texts, the hints or the description, and it never looks at the view's spoken summary. What "Show" draws under the decimal comma is redrawn before anything is checked. The target also never leaves the view, so losing its entries to another view would go unnoticed. We want an infinity or NaN in any of those texts to fail the run, under both separators, and a view that is left and reopened to give back its entries exactly.

The target exists to prove that no typed text can make a superposition view show an infinity or a NaN as text. In `check`, though, the panel loop asks only two things of each panel: that `droppedOps()` is zero and that `facts().summary` passes `showsNoNumber`. The summary is what a listener hears, while most users read the labels drawn on the panel, and those are never examined.

`DisplayList` already keeps everything I need. `prints()` lists every print operation, `textOf` gives its text, and `facts()` holds the description and the hints beside the summary. Suppose the summary is sound but a level label is printed as "E = inf". Under the present lines `droppedOps()` is 0 and the summary is accepted, so the run passes. With the new `textsAreFinite`, that print's text goes through `showsNoNumber` as well, and the run aborts.

I reuse `showsNoNumber` for all of these texts and do not write a second test. It is what the summary already has to satisfy, so a word the summary may use is equally acceptable in a label or a hint. One rule for every text also means that a later refinement of it reaches all of them at once.

The view has one more voice, `spokenSummary(still)`, which tells a listener what the main panel shows. It takes a flag for whether the clock stands, so the wording can differ between the two states. `check` therefore receives the view and asks for both. For that it needs only a const reference to `ScreenLogic`, because `spokenSummary` is a const member.

The second gap is one of timing. After the separator becomes the comma, the entries are typed again and shown, but the next two calls switch back to the period and call `languageChanged('.')`. That call makes the open screen draw what it shows again, so by the time `check` runs, the comma drawing has been replaced. If a summary read "nan" only under the comma, the present sequence would overwrite it with the period version and pass. Calling `check` directly after the comma "Show" makes that case abort. The entries are safe to compare at that point: `typeEntries` has just set them, so any entry the "Show" left alone still equals the typed text.

The third gap is that the target opens one view and stays there. The three views share one set of controls, and the `ScreenLogic` contract says that a view gives back what it held when it was left. This is a natural place for arbitrary text to go wrong, because the entries have to be saved, overwritten by another view's set and then restored. `leaveAndReturn` records the entry texts, opens another view, opens the first one again and aborts if any text differs. For example, if an entry held "5" and came back as the other view's "1", the two vectors would differ and the run would fail. Today that path is never taken.

For the detour I choose another view and not the title. Opening the title leaves nothing open, so probably nothing would overwrite the entries, and a view that forgot to save them could still look correct. The next view in the list puts its own starting set into the entries it shares with the first. The index is `(chosen + 1) % views.size()`, so with three views a first byte of 5 chooses index 2 and detours through index 0. The wrap keeps the index in range, and the detour is always a different view.

The comparison covers only entries that the chosen screen shows, selected with `shownOn(screen)`. An entry belonging to another view alone may rightly change during the detour. I leave the clock's readout out of the equality, because whether returning restores its exact text would still have to be checked in the views. It is an output, and the `check` that follows the detour still examines it. The detour comes after the first "Show" and the clock calls, so the view is left with a real state behind it.

I considered changing the separator while the other view is open, since kept texts are meant to be rewritten then. Exact equality would be the wrong expectation there, because a comma may legitimately become a period. Keeping the detour under one separator gives a strict comparison that follows from the contract. I also leave message boxes alone: they may quote what the user typed, and in that case an "inf" would be the user's own word and not a fault.

The reference `view` stays valid through the detour because the session owns every screen for its whole life, and `open` only changes which one is current. The rest of the sequence can therefore go on using it. The existing calls keep their order, the comma "Show" still precedes the return to the period, and none of the present checks is weakened.

The first byte still chooses the view and the remaining lines still fill the entries in table order, so an existing corpus keeps its meaning. Each input costs two more `open` calls and two more rounds of `check`, plus a walk over the printed texts and hints. That is modest next to the drawing itself. The opening comment has to name the detour and the wider set of texts, since it is the target's statement of what it guarantees.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: The Quellor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any texts in a superposition view's entries, through the session as the window drives
-// it: the view opened, its entries typed, "Show", the clock moved, a step, a change of the
-// decimal separator both ways, "Show" again. Nothing may crash or hang, no panel may be
-// handed a coordinate that is not finite, and nothing the program writes (the entries
-// written back, the clock, the panels' summaries) may show an infinity or a NaN as text.
+// it: the view opened, its entries typed, "Show", the clock moved, a step, another view
+// opened and this one again, a change of the decimal separator both ways, "Show" again.
+// Nothing may crash or hang, no panel may be handed a coordinate that is not finite, and
+// a view left and opened again must give back its entries as they were. Nothing the
+// program writes (the entries written back, the clock, the panels' printed texts, hints,
+// descriptions and summaries, the view's spoken summary) may show an infinity or a NaN
+// as text.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/decimal_separator.h"
+#include "plot/display_list.h"
 #include "session/session.h"
 #include "testing/memory_controls.h"
 #include "window/control_table.h"
@@ -51,9 +56,57 @@
   return true;
 }
 
-void check(MemoryControls& ui, std::string_view input) {
+// Whether every text of a panel is free of infinities and NaNs: its summary, its
+// description, what it prints and what its hints tell.
+bool textsAreFinite(const quellor::DisplayList& panel) {
+  const quellor::PanelFacts& facts = panel.facts();
+  if (!showsNoNumber(facts.summary) || !showsNoNumber(facts.description)) {
+    return false;
+  }
+  for (const quellor::DisplayList::PrintAt& print : panel.prints()) {
+    if (!showsNoNumber(panel.textOf(panel.ops()[print.op]))) {
+      return false;
+    }
+  }
+  for (const quellor::PanelHint& hint : facts.hints) {
+    if (!showsNoNumber(hint.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texts of the entries `screen` shows, in the table's order.
+std::vector<std::string> entryTexts(MemoryControls& ui, quellor::Screen screen) {
+  std::vector<std::string> texts;
+  for (const quellor::ControlDesign& c : quellor::layoutControls()) {
+    if (c.kind == ControlKind::Entry && c.shownOn(screen)) {
+      texts.push_back(ui.field(c.name).text());
+    }
+  }
+  return texts;
+}
+
+// Opens `other`, which takes the shared entries, then the screen that was open: its
+// entries must read as they did when it was left.
+void leaveAndReturn(quellor::Session& session, MemoryControls& ui, quellor::Screen other) {
+  const quellor::Screen screen = session.screen();
+  const std::vector<std::string> held = entryTexts(ui, screen);
+  session.open(other);
+  session.open(screen);
+  if (entryTexts(ui, screen) != held) {
+    std::abort();
+  }
+}
+
+void check(MemoryControls& ui, const quellor::ScreenLogic& view, std::string_view input) {
+  for (const bool still : {false, true}) {
+    if (!showsNoNumber(view.spokenSummary(still))) {
+      std::abort();
+    }
+  }
   for (const char* name : kPanels) {
-    if (ui.panel(name).droppedOps() != 0 || !showsNoNumber(ui.panel(name).facts().summary)) {
+    if (ui.panel(name).droppedOps() != 0 || !textsAreFinite(ui.panel(name))) {
       std::abort();
     }
   }
@@ -80,7 +133,9 @@
     return 0;
   }
   const auto views = quellor::viewScreens();
-  const quellor::Screen screen = views[data[0] % views.size()].screen;
+  const std::size_t chosen = data[0] % views.size();
+  const quellor::Screen screen = views[chosen].screen;
+  const quellor::Screen other = views[(chosen + 1) % views.size()].screen;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   quellor::setDecimalSeparator('.');
   MemoryControls ui;
@@ -88,18 +143,22 @@
   quellor::ScreenLogic& view = *session.open(screen);
   typeEntries(ui, input);
   session.show(quellor::Row::Upper);
-  check(ui, input);
+  check(ui, view, input);
   view.startClock();
   view.advance(0.25);
   view.step(-1);
-  check(ui, input);
+  check(ui, view, input);
+  leaveAndReturn(session, ui, other);
+  check(ui, view, input);
   quellor::setDecimalSeparator(',');
   session.languageChanged(',');
   typeEntries(ui, input);
   session.show(quellor::Row::Upper);
+  // Before the period returns: the change of language draws everything again.
+  check(ui, view, input);
   quellor::setDecimalSeparator('.');
   session.languageChanged('.');
-  check(ui, input);
+  check(ui, view, input);
   quellor::setDecimalSeparator('.');
   return 0;
 }
